The process demo writes the small enlarged crop of the photo once per resample filter, each into its own PNG. The differences between the filters are subtle, so judging them means opening seven pictures and switching between them. Please have the demo also write one picture that shows the enlarged crops of the seven filters next to each other on a plain background. Its result line should give the picture size and name the filters in the order in which they appear. The existing resample pictures, their names and their result lines should stay as they are.

The filter loop in GeometrySection runs f from rfNone to rfMitchell and produces two cases per filter. One reduces the photo to a width of kW / 2, and the other selects the area (260, 200, 340, 260), crops to it and enlarges the crop to a width of 240. Each case goes through the geometry helper, so each one ends up as a separate picture. Nothing in the loop brings two filters together in one image.

The enlarged crop is the case where the filters are easiest to tell apart. Going from 80 to 240 pixels is a factor of three, so blocky edges, blur and ringing all become large enough to see. Those differences are still small when each picture is viewed alone, so a side-by-side view is the natural form for this part of the demo. I leave the half-size cases out of the sheet, because seven pictures 320 pixels wide would make it much larger and would show less.

The sheet has to show the same pictures as the separate files, otherwise comparing it with them would mislead. If I copied the select, crop and resample calls into a second place, the two could drift apart as soon as somebody changed the crop area. I therefore move those three calls into a helper, EnlargeCrop, which takes the proc and the filter, and both the existing case and the sheet call it. The calls and their arguments stay identical, so the resample_crop_300 cases perform the same operation as before.

The filter names are needed in both places too. Today they are a local array in GeometrySection, indexed directly by the filter value. I lift the array to file scope as kFilterNames with the same seven strings in the same order, and the comment about matching the TResampleFilter values goes with it. The case names, and the file names the helper builds from them, come from the same strings as now.

For the sheet I considered reading the seven saved files back in, or collecting the bitmaps from inside the geometry helper. The first would make the sheet depend on earlier steps having succeeded, and the second would push a special case into a helper that serves every geometry operation. A separate step that makes its own tiles is simpler. It repeats seven small resamples, which should cost little next to the rest of the demo. It also runs through demo.Run, which records an exception as a failure of that row, so a problem with the sheet is reported like any other failed step.

The layout is four tiles per row with a gap of 8 pixels around and between them. Seven filters need two rows, which leaves the last cell empty. I take the cell size from the first tile rather than writing 240 and 180 down a second time, because the height follows from the aspect ratio inside Resample. If somebody later changes the crop or the target width in EnlargeCrop, the sheet adapts without further work. All tiles come from the same crop and width, so the first one is representative.

With the present numbers the 80 x 60 crop becomes 240 x 180, so a cell step is 248 by 188. The sheet is then 4 * 248 + 8 = 1000 pixels wide and 2 * 188 + 8 = 384 pixels high. As an example, take the bspline filter, which is index 4. Under the present code its enlarged crop exists only as proc_resample_crop_300_bspline.png. Under the new code that file is still written, and the same picture also appears on the sheet as the first tile of the second row, with its top-left corner at (8, 196). Similarly, lanczos3 at index 5 lands at (256, 196), directly to its right.

The background comes from the bitmap itself: TBitmap fills a newly grown area with the canvas brush colour, so setting the brush before SetSize is enough. I use the same dark (40, 40, 48) that the geometry cases set as their background. The pixel format is set to pf24bit first, so the tiles are drawn onto a bitmap of their own depth. The copy itself is TCanvas::Draw, and since the file now uses the canvas directly, it includes platform/canvas.h itself.

I decided against drawing the filter names into the picture. Text goes through fontconfig, so the sheet's pixels would then depend on which fonts are installed, which is a poor property for a demo built on deterministic samples. Instead the result line lists the names after the size, in tile order, reading left to right and top to bottom.

A test should pin down that the sheet is 1000x384 with 24 bits, and that the pixels at each tile position equal those of the matching resample_crop_300 picture. It should also check that the gap at (0, 0) and the empty eighth cell hold the background colour. Finally, the separate enlarged crops should be compared before and after the move into EnlargeCrop, and they should be identical.

@@ -1,6 +1,7 @@
 // Demo section: the colour and geometry operations of the processing
 // component on the sample photograph, each on the whole image, on a
 // rectangle and on a two-part polygon selection, written as PNG files.
+// The resample filters are also shown side by side on one sheet.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -10,6 +11,7 @@
 #include "apps/pictavo/samples.h"
 #include "core/conversions.h"
 #include "io/pictavoio.h"
+#include "platform/canvas.h"
 #include "platform/exceptions.h"
 #include "processing/colour_ops.h"
 #include "processing/geometry.h"
@@ -138,6 +140,19 @@
         return file + "  checksum " + std::to_string(BitmapChecksum(bm));
       });
     }
+}
+
+// The filter value f indexes kFilterNames[f]. The seven entries must therefore line up with the
+// TResampleFilter values from rfNone to rfMitchell.
+constexpr const char* kFilterNames[] = {"none",    "triangle", "hermite", "bell",
+                                        "bspline", "lanczos3", "mitchell"};
+
+// Selects and crops a small area of the photo first, then resamples the crop to a width of 240.
+// The single files and the filter sheet share this, so they show the same pictures.
+void EnlargeCrop(TPictavoProc& proc, TResampleFilter filter) {
+  proc.Select(260, 200, 340, 260);
+  proc.CropSel();
+  proc.Resample(240, -1, filter);
 }
 
 // Each geometry case works on a fresh copy of the photo with the background colour (40, 40, 48)
@@ -177,20 +192,45 @@
     p.CropSel();
   });
   geometry("resize_canvas", [](TPictavoProc& p) { p.ImageResize(720, 400); });
-  // The filter value f indexes names[f]. The seven entries must therefore line up with the
-  // TResampleFilter values from rfNone to rfMitchell.
-  const char* names[] = {"none", "triangle", "hermite", "bell", "bspline", "lanczos3", "mitchell"};
   for (int f = rfNone; f <= rfMitchell; ++f) {
-    geometry(std::string("resample_50_") + names[f],
+    geometry(std::string("resample_50_") + kFilterNames[f],
              [f](TPictavoProc& p) { p.Resample(kW / 2, -1, TResampleFilter(f)); });
-    // Selects and crops a small area of the photo first, then resamples the crop to a width of
-    // 240.
-    geometry(std::string("resample_crop_300_") + names[f], [f](TPictavoProc& p) {
-      p.Select(260, 200, 340, 260);
-      p.CropSel();
-      p.Resample(240, -1, TResampleFilter(f));
-    });
+    geometry(std::string("resample_crop_300_") + kFilterNames[f],
+             [f](TPictavoProc& p) { EnlargeCrop(p, TResampleFilter(f)); });
   }
+}
+
+// Draws the enlarged crop of each filter on one sheet, four to a row in TResampleFilter order. The
+// result line names the filters in that order; the sheet itself carries no text, so its pixels do
+// not depend on the installed fonts.
+void FilterSheetSection(DemoContext& demo, const TBitmap& photo) {
+  demo.Run("process", "resample filters side by side", [&] {
+    constexpr int kColumns = 4, kGap = 8;
+    constexpr int kCount = rfMitchell - rfNone + 1;
+    constexpr int kRows = (kCount + kColumns - 1) / kColumns;
+    const std::string file = "proc_resample_sheet.png";
+    TBitmap sheet;
+    std::string order;
+    for (int f = rfNone; f <= rfMitchell; ++f) {
+      TBitmap tile;
+      PVCopyBitmap(photo, tile);
+      TPictavoProc proc;
+      proc.SetAttachedBitmap(&tile);
+      EnlargeCrop(proc, TResampleFilter(f));
+      const int stepX = tile.GetWidth() + kGap, stepY = tile.GetHeight() + kGap;
+      // The first tile gives the sheet its size. SetSize fills the new area with the brush colour.
+      if (sheet.Empty()) {
+        sheet.SetPixelFormat(pf24bit);
+        sheet.Canvas().Brush().SetColor(RGB2TColor(40, 40, 48));
+        sheet.SetSize(kColumns * stepX + kGap, kRows * stepY + kGap);
+      }
+      const int cell = f - rfNone;
+      sheet.Canvas().Draw(kGap + cell % kColumns * stepX, kGap + cell / kColumns * stepY, tile);
+      order += (order.empty() ? "  " : ", ") + std::string(kFilterNames[f]);
+    }
+    SavePng(sheet, demo.Path(file));
+    return file + "  " + SizeOf(sheet) + order;
+  });
 }
 
 // These cases work on a 620 x 880 sample page or on the photo. Unlike the geometry helper, op also
@@ -271,13 +311,14 @@
   });
 }
 
-// The photo is built once and shared by all three sections, each of which copies it before
+// The photo is built once and shared by all four sections, each of which copies it before
 // changing anything. proc_original.png is written first as the reference.
 void RunProcessDemo(DemoContext& demo) {
   auto photo = MakeSamplePhoto(kW, kH);
   SavePng(*photo, demo.Path("proc_original.png"));
   ColourSection(demo, *photo);
   GeometrySection(demo, *photo);
+  FilterSheetSection(demo, *photo);
   BilevelSection(demo, *photo);
 }
 
